In `KGroups` a native family belongs to a group only through its position. An entry dropped or put in the wrong place still compiles: later groups then run another family's operations, and a group added to `TNativeGroup` without an entry is silently null.

Let every entry of the group table state which group it serves, so that the order of entries no longer matters. The build should stop with a clear message when a group that has a family is missing or listed twice, or when group 2 gets an entry. What lookups answer today must stay the same.

`KGroups` is an array of `EGroupLimit` pointers, and its index is the group operand of instruction 78. Nothing in an entry says which group it is for. The reader has to count down from the top, and the only landmark is the comment on the `nullptr` for group 2. Yet the group numbers already have names in `TNativeGroup`, so the table leaves out information that the program has.

The language catches only one mistake here. One initialiser too many for an array of `EGroupLimit` elements is a compile error, but one too few is not, because the remaining elements become null. Two entries in the wrong order are perfectly valid as well. The mistakes that are easiest to make while adding or moving a family are therefore the ones that compile.

A concrete case is someone tidying away the odd-looking `nullptr` that stands for group 2. With the table as it is, `family(13)` answers `&KColorFamily`. Without that entry, everything after it moves down by one, so `family(13)` answers `&KRangeFamily` and `family(35)` answers null. `buildCodeIndex` reads the same array, so the index of operations shifts too, and a Color call runs whatever the Range family defines under that code.

The other case is growth. When a group 36 is added to the enumeration before `EGroupLimit`, the limit becomes 37 and the array gains an element that nobody has filled in. It is null, `buildCodeIndex` skips it through its `continue`, and the omission shows only when a program uses the group. The enumeration and the table should agree at compile time, since both are fully known then.

I therefore make each entry a pair: a `TNativeGroup` value and the family. The entry for Color reads `EGroupColor` next to `&KColorFamily`, and its position stops carrying meaning. Because the first member has the enumeration's type, a bare integer does not convert to it, so entries have to use the group names. Group 2 has no enumerator and needs no placeholder any more.

Array designators would look like the shortest way to the same thing, but they are not standard C++ for arrays, even though some compilers accept them. Comments with the number beside each pointer would help a reader but check nothing. Keeping the positional array and writing a second list to compare it with would mean two lists to maintain, which is the kind of mismatch I want to remove.

Pairs alone still allow a missing or a repeated group, so the table needs a check. A `constexpr` function counts the entries for each number from 0 up to and including `EGroupLimit`. It expects exactly one for a group with a family, and none for 0, 2 and the limit itself. A `static_assert` on its result stops the build with a message that says what the table must look like. Including both ends matters, because `EGroupLimit` is itself an enumerator and could be written in an entry by mistake, which would put a write past the end of the index.

The check has a limit that I accept. It cannot tell that an entry pairs `EGroupColor` with `&KRangeFamily`, because the families are only declared here and their contents are defined elsewhere. Such a slip is at least visible on a single line, whereas today it takes counting to see it. A run-time test that compares each family's `name` with the expected one is the right place for that, and it probably exists already beside the test of the operation names.

`buildCodeIndex` becomes simpler. It loops over the entries instead of over group numbers, so the null test and the `continue` go away, and it writes to `index.byCode[row.group]`. The range test on `operation.code` stays exactly as it is, so codes outside `KLowestCode` to `KHighestCode` are still left out. Since every group has one entry, no row of the index can be written by two families, and the order of entries cannot affect the result.

`family` no longer has an array to index by group, so it searches the entries for the group and answers null when none matches. That covers the old bounds test as well: -1, 0, 2 and 36 match no entry and give null, as they do now. For 13 it finds the `EGroupColor` entry and answers `&KColorFamily`, and for 35 it answers `&KKeyEventFamily`. Both are what the present table gives.

The search takes at most 34 comparisons where there used to be one load, so I consider who pays for it. Running a native goes through `operation`, which has its own index. The dispatcher probably asks for the family only once no operation is found, and the fuzzer asks for it when it describes a call. I could rebuild a pointer array from the entries, but that is a second table and more code for a path where the difference hardly counts.

Initialisation order deserves a look, because `buildCodeIndex` runs before `main`. The present array holds only addresses, so it is ready before any code runs. Declaring the new table `constexpr` guarantees the same, and `family` keeps working even if another initialiser calls it early. Storing the family pointers inside the index built at start-up would lose that property, which is one more reason for the search.

Tests should pin that `family` answers a family with the right `name` for each number from 1 to 35 except 2, and null for -1, 0, 2 and 36. The compile-time check needs no test of its own beyond the file building, though it is worth trying by hand once with an entry removed and once with one repeated. The opening comment should also say that entries name their groups, so that nobody goes back to counting.

@@ -1,5 +1,5 @@
-// The group table of instruction 78, and a lookup by code that costs one
-// index per call.
+// The group table of instruction 78, whose rows name their groups, and a
+// lookup by code that costs one index per call.
 
 #include "NativeFamily.h"
 
@@ -45,44 +45,65 @@
 
 namespace {
 
-const NativeFamily* const KGroups[EGroupLimit] = {
-    nullptr,
-    &KByteVectorFamily,
-    nullptr,   // group 2 was never given a family
-    &KWordVectorFamily,
-    &KDoubleWordVectorFamily,
-    &KTripleWordVectorFamily,
-    &KQuadWordVectorFamily,
-    &KReferenceVectorFamily,
-    &KStringFamily,
-    &KByteFamily,
-    &KCharFamily,
-    &KFixedFamily,
-    &KLongFamily,
-    &KColorFamily,
-    &KRangeFamily,
-    &KSizeFamily,
-    &KPositionFamily,
-    &KRectangleFamily,
-    &KGraphicsFamily,
-    &KBitmapFamily,
-    &KFontFamily,
-    &KOutputStreamFamily,
-    &KFileWriterFamily,
-    &KInputStreamFamily,
-    &KFileReaderFamily,
-    &KFileSystemFamily,
-    &KMathFamily,
-    &KNumberFamily,
-    &KEncoderFamily,
-    &KDateTimeFamily,
-    &KDebugFamily,
-    &KScreenFamily,
-    &KSystemFamily,
-    &KTimerFamily,
-    &KHashFamily,
-    &KKeyEventFamily,
+struct GroupRow {
+    TNativeGroup group;
+    const NativeFamily* family;
 };
+
+// The rows may stand in any order; the check below holds them to the groups.
+constexpr GroupRow KGroupRows[] = {
+    {EGroupByteVector, &KByteVectorFamily},
+    {EGroupWordVector, &KWordVectorFamily},
+    {EGroupDoubleWordVector, &KDoubleWordVectorFamily},
+    {EGroupTripleWordVector, &KTripleWordVectorFamily},
+    {EGroupQuadWordVector, &KQuadWordVectorFamily},
+    {EGroupReferenceVector, &KReferenceVectorFamily},
+    {EGroupString, &KStringFamily},
+    {EGroupByte, &KByteFamily},
+    {EGroupChar, &KCharFamily},
+    {EGroupFixed, &KFixedFamily},
+    {EGroupLong, &KLongFamily},
+    {EGroupColor, &KColorFamily},
+    {EGroupRange, &KRangeFamily},
+    {EGroupSize, &KSizeFamily},
+    {EGroupPosition, &KPositionFamily},
+    {EGroupRectangle, &KRectangleFamily},
+    {EGroupGraphics, &KGraphicsFamily},
+    {EGroupBitmap, &KBitmapFamily},
+    {EGroupFont, &KFontFamily},
+    {EGroupOutputStream, &KOutputStreamFamily},
+    {EGroupFileWriter, &KFileWriterFamily},
+    {EGroupInputStream, &KInputStreamFamily},
+    {EGroupFileReader, &KFileReaderFamily},
+    {EGroupFileSystem, &KFileSystemFamily},
+    {EGroupMath, &KMathFamily},
+    {EGroupNumber, &KNumberFamily},
+    {EGroupEncoder, &KEncoderFamily},
+    {EGroupDateTime, &KDateTimeFamily},
+    {EGroupDebug, &KDebugFamily},
+    {EGroupScreen, &KScreenFamily},
+    {EGroupSystem, &KSystemFamily},
+    {EGroupTimer, &KTimerFamily},
+    {EGroupHash, &KHashFamily},
+    {EGroupKeyEvent, &KKeyEventFamily},
+};
+
+// Whether each group has exactly one row, and the numbers without a family
+// (0, the limit, and 2, which was never given one) have none.
+constexpr TBool rowsMatchGroups()
+{
+    for (TInt group = 0; group <= EGroupLimit; ++group) {
+        TInt rows = 0;
+        for (const GroupRow& row : KGroupRows)
+            rows += row.group == group ? 1 : 0;
+        const TBool hasFamily = group != 0 && group != 2 && group != EGroupLimit;
+        if (rows != (hasFamily ? 1 : 0))
+            return EFalse;
+    }
+    return ETrue;
+}
+
+static_assert(rowsMatchGroups(), "the group table must list each native group once, and group 2 not at all");
 
 using NativeFamilies::KHighestCode;
 using NativeFamilies::KLowestCode;
@@ -100,12 +121,10 @@
 CodeIndex buildCodeIndex()
 {
     CodeIndex index;
-    for (TInt group = 0; group < EGroupLimit; ++group) {
-        if (!KGroups[group])
-            continue;
-        for (const NativeOperation& operation : KGroups[group]->operations) {
+    for (const GroupRow& row : KGroupRows) {
+        for (const NativeOperation& operation : row.family->operations) {
             if (operation.code >= KLowestCode && operation.code <= KHighestCode)
-                index.byCode[group][operation.code - KLowestCode] = &operation;
+                index.byCode[row.group][operation.code - KLowestCode] = &operation;
         }
     }
     return index;
@@ -120,9 +139,11 @@
 
 const NativeFamily* family(TInt aGroup)
 {
-    if (aGroup <= 0 || aGroup >= EGroupLimit)
-        return nullptr;
-    return KGroups[aGroup];
+    for (const GroupRow& row : KGroupRows) {
+        if (row.group == aGroup)
+            return row.family;
+    }
+    return nullptr;
 }
 
 const NativeOperation* operation(TInt aGroup, TInt aOperation)
